When one of the unplug tests fails, the failure text rarely says why. A wrong message count shows two numbers, a port that did not open shows a false condition, and a port that stayed open shows neither the errors the operator saw nor what the instrument received. Failures of these checks should report the messages shown, the output log and the commands received. The playback test should also fail clearly when its command file cannot be written, and should confirm that the simulator really ended. What the tests already require must stay.

These tests drive the window through a sequence: open the port, send, lose the device, wait, and in one of them open it again. The errors along the way do not reach the test as exceptions. The window's handlers pass them to the installed presenter, and the test collects them in errors.Messages or rig.Errors. The evidence for a failure therefore usually exists when a check fails, but most of these checks do not print it.

The clearest case is the check on the message count. ASSERT_EQ on errors.Messages.size() prints the actual size and 1, then ends the test. If the operator saw two messages, the output says 2 and 1, and the comparison of errors.Messages[0] never runs. The second message is what a developer needs, because it tells whether the cycle repeated the loss or something else failed. The playback test has the same gap with rig.Errors.

Opening the port has a similar problem. After the click on SpeedButton1, ASSERT_TRUE(form.Line.IsOpen()) reports only that the condition is false. If opening fails, the reason has probably gone to the presenter as a message, for instance one saying that the device is not available. The same bare check appears in both tests, and once more where the first test opens the returned adapter.

The check on the log is less obvious. It compares log.rfind("p.v 23.5") with log.find("3. p.v 23.5") + 3. Suppose the log is only "1. p.v 23.5" and a line end. The rfind gives 3, the find gives npos, and npos + 3 wraps round to 2. The check fails correctly, but it prints 3, 2 and "two answers, then nothing". The checks before and after it, which do print the log, both pass for this input, so the log appears nowhere.

I want one small function in this file, WhatHappened, which returns the messages, the output log and the simulator's record as text. All three matter together. A port that stayed open with an empty record means that nothing was sent, while a full record with no message means that the loss went unnoticed. Writing the three parts out at every check would be repetitive, and the copies would soon differ.

The function takes the message vector instead of an ErrorRecorder, because the playback test collects its errors in TMonitorRig and has no recorder. It formats each part with testing::PrintToString. The messages contain CR LF and backslashes, and the record holds each command with its CR LF. Raw output would hide those characters, whereas the escaped form shows them and keeps separate messages apart.

Building this text costs nothing in a passing run. The googletest assertion macros evaluate the streamed operands only when the check fails, so the log and the record file are not read otherwise. It also means that the text describes the window at the moment of failure. For the two-message case, the output still has 2 and 1, and below them both messages in quotes, the log and the commands received.

The record has to be the right one for each phase. In the first test, wire belongs to the simulator that vanishes and again to the one that comes back, so checks after the second simulator starts pass again. The playback test keeps no record today. I give its simulator the --record option with a file in the temporary home, as the first test already does alongside --hangup-after. I do not assert the contents there, because the order of playback and monitor commands depends on timing.

The playback test also writes its command file without checking the stream. If the file cannot be created, the loop over 50 lines and the close fail silently, and the test goes on to offer a missing or incomplete file to the dialog. Whatever fails later then points at playback, not at the setup. Checking lines.good() after close() covers opening, writing and the final flush in one place, and the failure text names the path. The check that playback started then gets the common text too, since a file that the window refuses probably leaves a message.

In that same test, the port being closed is taken as proof that the adapter went. The first test is stricter and also waits for the simulator to end. I make the same demand in the playback test with sim.WaitForExit(3000), straight after the port is seen closed. A port closed for some other reason while the instrument still runs would then be reported as such. The simulator is started with the same kind of --hangup-after option, so it should end in the same way.

I considered replacing the count checks with comparisons of the whole message vector, which would print the contents without any helper. That fits the first test, but in the playback test only the end of the message is checked, so an exact comparison would have to assume more than the test claims. It would also do nothing for the port and wait checks. Keeping the present conditions and extending their text is the safer choice.

No wait or time limit that is already there changes, and the 2500 ms pauses still give the window time to misbehave. The expected message text and the ending ": the device is not connected" stay as they are. The effect of the new text can be confirmed by temporarily expecting a wrong count and reading the output. In a normal run the only new conditions are the written command file and the simulator's end.

@@ -18,6 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How far a test had come, for the text of a check that fails: the messages
+// the operator saw, the output log and the commands the simulator recorded,
+// each with its line ends escaped.
+std::string WhatHappened(const TForm1& form, const std::vector<std::string>& messages,
+                         const std::filesystem::path& record) {
+  return "\nmessages: " + testing::PrintToString(messages) +
+         "\noutput log: " + testing::PrintToString(LogText(form)) +
+         "\ncommands received: " + testing::PrintToString(ReadFile(record));
+}
+
+} // namespace
 
 TEST(Unplug, TheInstrumentVanishingUnderCycleClosesThePortWithOneMessage) {
   ScopedConfigHome home;
@@ -30,16 +46,21 @@
   TForm1 form;
   ASSERT_TRUE(form.RefreshPorts(port));
   QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
-  ASSERT_TRUE(form.Line.IsOpen());
+  ASSERT_TRUE(form.Line.IsOpen())
+      << "the port did not open" << WhatHappened(form, errors.Messages, wire);
   form.MessageComboBox->setEditText("p.v");
   QTest::mouseClick(form.CycleCheckBox, Qt::LeftButton);
 
-  ASSERT_TRUE(WaitUntil([&] { return !form.Line.IsOpen(); }, 10000)) << "the port stayed open";
-  ASSERT_TRUE(sim->WaitForExit(3000));
+  ASSERT_TRUE(WaitUntil([&] { return !form.Line.IsOpen(); }, 10000))
+      << "the port stayed open" << WhatHappened(form, errors.Messages, wire);
+  ASSERT_TRUE(sim->WaitForExit(3000))
+      << "the simulator still runs" << WhatHappened(form, errors.Messages, wire);
   EXPECT_EQ(ReadFile(wire), "p.v\r\np.v\r\np.v\r\n");
   const std::string log = LogText(form);
   EXPECT_TRUE(log.starts_with("1. p.v 23.5\n")) << log;
-  EXPECT_EQ(log.rfind("p.v 23.5"), log.find("3. p.v 23.5") + 3) << "two answers, then nothing";
+  EXPECT_EQ(log.rfind("p.v 23.5"), log.find("3. p.v 23.5") + 3)
+      << "two answers, then nothing, expected in the log:\n"
+      << log;
   EXPECT_EQ(log.find("(no answer)"), std::string::npos) << log;
 
   // The adapter back at once, under the same name: the window leaves it
@@ -49,8 +70,8 @@
       std::vector<std::string>{"--steady", "--port", port.substr(3), "--record", again.string()});
   ASSERT_EQ(sim->PortName(), port);
   QTest::qWait(2500);
-  EXPECT_EQ(ReadFile(again), "");
-  ASSERT_EQ(errors.Messages.size(), 1u);
+  EXPECT_EQ(ReadFile(again), "") << "sent before the operator opened the port";
+  ASSERT_EQ(errors.Messages.size(), 1u) << WhatHappened(form, errors.Messages, again);
   EXPECT_EQ(errors.Messages[0], device + " is not available\r\n"
                                          "Input/output error: the device is not connected");
   EXPECT_FALSE(form.SpeedButton1->isChecked());
@@ -61,10 +82,11 @@
 
   ASSERT_TRUE(form.RefreshPorts(port));
   QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
-  ASSERT_TRUE(form.Line.IsOpen());
+  ASSERT_TRUE(form.Line.IsOpen())
+      << "the port did not open again" << WhatHappened(form, errors.Messages, again);
   QTest::mouseClick(form.TestButton, Qt::LeftButton);
-  EXPECT_EQ(ReadFile(again), "p.v\r\n");
-  EXPECT_EQ(errors.Messages.size(), 1u);
+  EXPECT_EQ(ReadFile(again), "p.v\r\n") << WhatHappened(form, errors.Messages, again);
+  EXPECT_EQ(errors.Messages.size(), 1u) << WhatHappened(form, errors.Messages, again);
 }
 
 // Everything that sends at once, file playback and both monitors, when the
@@ -72,7 +94,8 @@
 // tick or line.
 TEST(Unplug, PlaybackAndBothMonitorsStopWithOneMessage) {
   ScopedConfigHome home;
-  SimProcess sim({"--steady", "--hangup-after", "6"});
+  const std::filesystem::path wire = home.Path() / "wire";
+  SimProcess sim({"--steady", "--hangup-after", "6", "--record", wire.string()});
   TMonitorRig rig;
   TForm1& form = *rig.Form1;
   rig.Panel->AddPanel();
@@ -80,7 +103,8 @@
     edit->setText("p.v");
   ASSERT_TRUE(form.RefreshPorts(sim.PortName()));
   QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
-  ASSERT_TRUE(form.Line.IsOpen());
+  ASSERT_TRUE(form.Line.IsOpen())
+      << "the port did not open" << WhatHappened(form, rig.Errors, wire);
   rig.Panel->show();
   rig.Values->show();
   const std::filesystem::path file = home.Path() / "commands.txt";
@@ -88,13 +112,19 @@
   for (int i = 0; i < 50; ++i)
     lines << "s.p\n";
   lines.close();
+  ASSERT_TRUE(lines.good()) << file.string() << " could not be written";
   ChooseFileWhenAsked(form, file);
   QTest::mouseClick(form.Button1, Qt::LeftButton);
-  ASSERT_TRUE(form.Playback.Playing() || !form.Line.IsOpen());
+  ASSERT_TRUE(form.Playback.Playing() || !form.Line.IsOpen())
+      << "the file does not play" << WhatHappened(form, rig.Errors, wire);
 
-  ASSERT_TRUE(WaitUntil([&] { return !form.Line.IsOpen(); }, 15000)) << "the port stayed open";
+  ASSERT_TRUE(WaitUntil([&] { return !form.Line.IsOpen(); }, 15000))
+      << "the port stayed open" << WhatHappened(form, rig.Errors, wire);
+  // Closed because the instrument went, not for a reason of the window's own.
+  ASSERT_TRUE(sim.WaitForExit(3000))
+      << "the simulator still runs" << WhatHappened(form, rig.Errors, wire);
   QTest::qWait(2500);
-  ASSERT_EQ(rig.Errors.size(), 1u);
+  ASSERT_EQ(rig.Errors.size(), 1u) << WhatHappened(form, rig.Errors, wire);
   EXPECT_TRUE(rig.Errors[0].ends_with(": the device is not connected")) << rig.Errors[0];
   EXPECT_FALSE(form.Playback.Playing());
   EXPECT_FALSE(form.CycleTimer.isActive());
